When HostOptions::parse wrongly refuses the arguments in the snapshot and options-snapshot tests, each test fails with a bare variant exception and the error text is lost. Such a failure should report the message that parse returned, so the cause is clear from the test output.

HostOptions::parse returns a variant that holds either a HostOptions or the text of what is wrong. SnapshotKeepsItsFileAndTime calls std::get<HostOptions> on that result without checking which alternative it holds, and its comment admits that an error would make std::get throw without showing the message. OptionsSnapshotTakesOneRealSecondUnlessTold has the same weakness twice, and there the variant is a temporary, so the text is gone once std::get has thrown.

Suppose a regression made parse refuse "--at 2.5 --snapshot o.png --options" with the text "--at belongs to --snapshot". Today the test ends in std::bad_variant_access, which says only that the wrong alternative was requested. With the alternative asserted first, the failure carries that sentence. If parse accepts the arguments, as it should, the values compared stay the same: "/tmp/x.png" and 12 in the first test, "o.png" and 1 and then 2.5 in the second.

I use ASSERT_TRUE with std::holds_alternative and stream std::get<std::string> into it. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test run on into the same throwing std::get. Reading the string alternative in the message is safe, since GoogleTest evaluates the streamed part only when the condition is false, and then the variant does hold the text. Catching the exception would be clumsier and would still need the variant to be kept.

In the options-snapshot test each result therefore needs a variable of its own, which also lets plain and later be references into variants that outlive them. Each result gets its own assertion just before its first use, so a failure points at the argument list that was refused. If the first list is refused, the second is not tried, but the exception already has that effect today. The comment about the lost message becomes false and has to describe the new behaviour. No new argument lists are needed, because what parse must return does not change.

@@ -90,8 +90,8 @@
 TEST(HostOptions, SnapshotKeepsItsFileAndTime)
 {
     const auto parsed = HostOptions::parse({"--snapshot", "/tmp/x.png", "--size", "10x20", "--at", "12"}, std::nullopt);
-    // If parse returned an error, std::get would throw and the test would fail without showing the
-    // message.
+    // An error ends the test here and shows its message; std::get alone would throw and lose it.
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsed)) << std::get<std::string>(parsed);
     const auto& options = std::get<HostOptions>(parsed);
     EXPECT_EQ(options.snapshotPath, "/tmp/x.png");
     EXPECT_EQ(options.snapshotTime, 12);
@@ -101,11 +101,17 @@
 {
     // Unlike a plain snapshot, which is refused without "--size" and "--at", the options snapshot
     // needs neither: its time falls back to 1.
-    const auto plain = std::get<HostOptions>(HostOptions::parse({"--options", "--snapshot", "o.png"}, std::nullopt));
+    // Each result is kept in a variable of its own, so that an unexpected error can be shown before
+    // std::get would throw.
+    const auto parsedPlain = HostOptions::parse({"--options", "--snapshot", "o.png"}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsedPlain)) << std::get<std::string>(parsedPlain);
+    const auto& plain = std::get<HostOptions>(parsedPlain);
     EXPECT_EQ(plain.snapshotPath, "o.png");
     EXPECT_EQ(plain.snapshotTime, 1);
-    const auto later
-        = std::get<HostOptions>(HostOptions::parse({"--at", "2.5", "--snapshot", "o.png", "--options"}, std::nullopt));
+
+    const auto parsedLater = HostOptions::parse({"--at", "2.5", "--snapshot", "o.png", "--options"}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<HostOptions>(parsedLater)) << std::get<std::string>(parsedLater);
+    const auto& later = std::get<HostOptions>(parsedLater);
     // An exact comparison works because 2.5 has an exact binary form.
     EXPECT_EQ(later.snapshotTime, 2.5);
 }
